The check for offered choices that the encoders refuse is hard to read and extend. Each refusal is an anonymous triple of strings, and the failure messages pick its parts by number. The walk over video and audio is driven by a bare true/false, which is asked again at every step that differs between the two. A reader has to decode both before trusting the result.

Make the parts of a refusal readable by name, and state what differs between video and audio in one place. The choices tried, the expected refusals and the failure texts must stay the same.

The refusals test tries the values that the profiles offer, collects what the encoders reject, and compares that with `ExpectedRefusals`. The logic is sound, but its data is hard to read in two ways. `Refusal` is an alias for a tuple of three strings, and the loop `for (const bool video : {true, false})` stands for the kind of stream. In both cases the meaning lives in a comment or in the reader's memory, not in the code.

The tuple is the plainer case. The comment above the alias says that the parts are the encoder, the box the value comes from, and the option value. The failure messages then use `std::get<0>`, `std::get<1>` and `std::get<2>`. Because all three parts are strings, swapping two indices still compiles and produces a misleading message. A struct with the fields `Encoder`, `Setting` and `Value` moves the comment's content into names that are checked at compile time.

The struct has to keep working as a key of the `found` map and of the set of expected refusals. A defaulted `operator<=>` gives the same ordering as the tuple, because it compares the members in declaration order and each member is a `std::string`. It also supplies equality. The test already relies on C++20 through `contains` and `std::span`, so the defaulted operator asks for no newer language version. A hand-written `operator<` would repeat the field list, and would probably fall back on `std::tie`, which brings the tuple back.

The struct stays an aggregate, so entries written as three strings in braces remain valid initialisers for the expected set, and that table needs no change. Where the test records a refusal, I use designated initialisers, because that is the one place where three unrelated expressions are put together: `codec->name`, `setting.name` and `setting.value(options)`. With the field names beside them, a reader can check each assignment without looking up the declaration.

The boolean is the more tiring part. `video` selects the codec box, the list of settings, the codec name, the `AVMediaType` passed to `LookupCodec`, and the function that opens the encoder. It also decides whether `AudioCodecChanged` runs and whether a task without video is skipped. Five of these are plain selections between two values, so they are data written as control flow. I gather them in a small local table, `streamKinds`, with one row per kind of stream.

Each row holds the media type, a pointer to the codec box member, a span over the settings, a pointer to the codec name member, and an opening function. Pointers to members suit the test, since it already reaches its setting boxes through `boxes.*setting.box`. The alternative is to split the loop body into a video function and an audio function, but that would duplicate the selection, restoring and handler checks, which are the same for both. A table keeps a single walk.

The opening functions do not have the same signature: `OpenVideoEncoder` takes the codec, the engine and the options, while `OpenAudioEncoder` takes the codec and the options. I wrap the audio one in a lambda that ignores the engine. Giving `OpenAudioEncoder` an unused parameter would also work, but it would probably touch other calls for the sake of this one table. The lambda captures nothing, so it converts to the function pointer the row holds.

Two decisions stay as explicit conditions, because they are behaviour that only one kind has. `AudioCodecChanged` must run only in the audio pass, since it reloads lists that depend on the audio codec, and calling it in the video pass could change the settings under test. The skip for `DisableVideo` or an empty `VideoCodec` must apply only to video. Extending it to an empty audio codec name would quietly pass over a case that the present lines do not pass over. Both conditions now compare `kind.type` with a named media type.

While naming the parts, I also drop the `refused` set. It is filled with exactly the keys of `found` and serves only the final membership test. `found` is a map keyed by `Refusal`, so `found.contains(refusal)` gives the same answer. Keeping a second container would leave the reader wondering whether the two can differ, and they cannot.

Take a refusal whose parts are "h263", "frame size" and "160x120", and suppose it is expected but no longer occurs. Under the present lines the message joins `std::get<0>`, `std::get<1>` and `std::get<2>` into "no longer refused: h263 frame size 160x120". Under the new lines it joins `Encoder`, `Setting` and `Value`, and the text is identical. If the same refusal is found but not expected, both forms print `unexpected refusal: {"h263", "frame size", "160x120"}, first seen in` followed by the example, so the text can still be pasted into the expected set.

The walk can be followed the same way. Today the first pass has `video` true, which picks `ComboVideoCodec`, `videoSettings` and `AVMEDIA_TYPE_VIDEO`, and the second pass picks the audio counterparts. The table lists video first and audio second, so the order is preserved. That order does not affect which example a failure names: `found.emplace` keeps the first example for a given key, and the two passes share no setting name, so no key can come from both. The spans refer to arrays local to the test, declared before the table, so they stay valid for the whole walk.

No new test case is needed, because the test itself pins the result: each refusal found must be expected, and each expected refusal must be found. What has to hold is that both directions are still checked, that the handler check before the encoder step still runs for every choice, and that the set of refusals is unchanged. For the headers, `<compare>` is now needed for the defaulted comparison, and `<tuple>` goes because the alias was probably its only user.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -337,9 +337,15 @@
     }
 }
 
-// A value a profile offers that the encoder refuses on this platform: the encoder, the
-// box the value comes from and the option value.
-using Refusal = std::tuple<std::string, std::string, std::string>;
+// A value a profile offers that the encoder refuses on this platform. Refusals sort by
+// encoder, then setting, then value, all as texts.
+struct Refusal {
+    std::string Encoder; // the library's name of the encoder
+    std::string Setting; // the box the value comes from, for example "frame size"
+    std::string Value;   // the option value
+
+    auto operator<=>(const Refusal&) const = default;
+};
 
 // What the offered lists hold but the encoders of Debian 12 refuse. A task with such a choice
 // fails with the engine's message when it opens the encoder; the defaults are never among
@@ -418,21 +424,37 @@
         {"channels", &SettingsBoxes::ComboAudioChannels,
          [](const TOutputOptions& o) { return std::to_string(o.AudioChannels); }},
     };
+    // What differs between the walk over the video choices and the one over the audio choices.
+    struct StreamKind {
+        AVMediaType type;
+        SettingsBox* SettingsBoxes::*codecBox;
+        std::span<const Setting> settings;
+        std::string TOutputOptions::*codecName;
+        std::string (*open)(const AVCodec*, const TCustomFFmpeg&, const TOutputOptions&);
+    };
+    const StreamKind streamKinds[] = {
+        {AVMEDIA_TYPE_VIDEO, &SettingsBoxes::ComboVideoCodec, videoSettings,
+         &TOutputOptions::VideoCodec, OpenVideoEncoder},
+        {AVMEDIA_TYPE_AUDIO, &SettingsBoxes::ComboAudioCodec, audioSettings,
+         &TOutputOptions::AudioCodec,
+         [](const AVCodec* codec, const TCustomFFmpeg&, const TOutputOptions& options) {
+             return OpenAudioEncoder(codec, options);
+         }},
+    };
     lavu.av_log_set_level(AV_LOG_QUIET);  // the refusals are expected here
     std::map<Refusal, std::string> found; // with the first row and entry that showed it
     for (const OutputFormatEntry& row : OutputFormatCatalogue) {
         if (row.Fill == nullptr)
             continue;
-        for (const bool video : {true, false}) {
+        for (const StreamKind& kind : streamKinds) {
             RowWindow window(row.DisplayName);
             const SettingsBoxes& boxes = window.Boxes();
-            SettingsBox& codecBox = video ? *boxes.ComboVideoCodec : *boxes.ComboAudioCodec;
+            SettingsBox& codecBox = *(boxes.*kind.codecBox);
             for (int c = 0; c < codecBox.Count(); ++c) {
                 codecBox.Select(c);
-                if (!video)
+                if (kind.type == AVMEDIA_TYPE_AUDIO)
                     window.AudioCodecChanged();
-                for (const Setting& setting : video ? std::span<const Setting>(videoSettings)
-                                                    : std::span<const Setting>(audioSettings)) {
+                for (const Setting& setting : kind.settings) {
                     SettingsBox& box = *(boxes.*setting.box);
                     const int selected = box.CurrentPosition();
                     for (int i = 0; i < box.Count(); ++i) {
@@ -441,20 +463,20 @@
                         TCustomFFmpeg engine;
                         const std::string handlerRefusal = PassHandlers(engine, options);
                         EXPECT_EQ(handlerRefusal, "") << row.DisplayName << ", " << box.Text(i);
-                        if (video && (options.DisableVideo || options.VideoCodec.empty()))
+                        if (kind.type == AVMEDIA_TYPE_VIDEO &&
+                            (options.DisableVideo || options.VideoCodec.empty()))
                             continue;
-                        const std::string& name = video ? options.VideoCodec : options.AudioCodec;
+                        const std::string& name = options.*kind.codecName;
                         AVCodecID id = AV_CODEC_ID_NONE;
                         const AVCodec* codec = nullptr;
-                        if (!engine.LookupCodec(name,
-                                                video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO,
-                                                true, id, &codec))
+                        if (!engine.LookupCodec(name, kind.type, true, id, &codec))
                             continue; // reported by EveryCodecEntryOfEveryRowResolves
-                        const std::string error = video ? OpenVideoEncoder(codec, engine, options)
-                                                        : OpenAudioEncoder(codec, options);
+                        const std::string error = kind.open(codec, engine, options);
                         if (!error.empty())
                             found.emplace(
-                                Refusal{codec->name, setting.name, setting.value(options)},
+                                Refusal{.Encoder = codec->name,
+                                        .Setting = setting.name,
+                                        .Value = setting.value(options)},
                                 std::string(row.DisplayName) + ", \"" + codecBox.CurrentText() +
                                     "\" with \"" + box.Text(i) + "\": " + error);
                     }
@@ -463,18 +485,16 @@
             }
         }
     }
-    std::set<Refusal> refused;
     for (const auto& [refusal, example] : found) {
-        refused.insert(refusal);
         if (!ExpectedRefusals.contains(refusal))
-            ADD_FAILURE() << "unexpected refusal: {\"" << std::get<0>(refusal) << "\", \""
-                          << std::get<1>(refusal) << "\", \"" << std::get<2>(refusal)
+            ADD_FAILURE() << "unexpected refusal: {\"" << refusal.Encoder << "\", \""
+                          << refusal.Setting << "\", \"" << refusal.Value
                           << "\"}, first seen in " << example;
     }
     for (const Refusal& refusal : ExpectedRefusals)
-        EXPECT_TRUE(refused.contains(refusal))
-            << "no longer refused: " << std::get<0>(refusal) << " " << std::get<1>(refusal) << " "
-            << std::get<2>(refusal);
+        EXPECT_TRUE(found.contains(refusal))
+            << "no longer refused: " << refusal.Encoder << " " << refusal.Setting << " "
+            << refusal.Value;
 }
 
 } // namespace
